The drawing tests for the ship's flame cover too little. The case table fixes the outcome of building the default and shield programs for each case, but a heat program that failed to build has no case, so nothing there shows that the flame then falls back to the fixed path while the ship keeps its own. The flame should also be checked with several living particles: drawn in pool order, each at its own place and heading, with dead ones skipped, on the fixed path, the shader path and the fallback. Existing checks must stay as strict.

The case table in the sprite test carries two program values per case, `defaultProgram` and `shipInvProgram`, and the loop copies them into `programs[0]` and `programs[1]`. The third program, the heat program that draws flame particles, is not part of a case. The fixture comment says so directly: it is built as 73, and only the other two vary. A build failure of the heat program is therefore a situation the table cannot express.

That matters because each program can fail by itself. `ShaderProgram` documents that `program` is 0 when it could not be built, and that a draw must then fall back to the fixed-function path. The table already pins this for the ship: with a default program of 0, the `bare` ship expects its flame through the shader and then `fixed("ship")`. The mirrored situation, a ship drawn by its shader over a flame that cannot use one, is missing. A flame draw that tested only `GlslEnabled` would pass every row while drawing with program 0 when the heat program is broken.

The smallest way to express it is a third program value per case. I put `heatProgram` at the end of the struct with a default of 73, so rows that do not mention it keep their present meaning. Placing it next to the other two programs would read slightly better, but every row would have to be rewritten to say 73, and most rows draw no flame. A default member initializer in an aggregate is fine here, since the tests already use C++17 structured bindings.

Four rows then cover the fallback. The shielded ship appears with its shield program built and with it failed, and the bare ship appears with the default program built and with it failed. Together they show that the flame's choice of path and the ship's choice do not influence each other. Take the shielded ship with 71, 72 and a heat program of 0. The present loop has no value to put into `programs[2]`, so the flame can only be expected as program 73 reading `glsl/flame` and `glsl/flamealpha`. With the new row it is expected as program 0 reading `gameplay/particle` on unit 0, followed by the unchanged `shield` draw.

There is one trap after the loop. The test collects the uniforms each program was given into `set` and compares them with `listed`, which is keyed by the program number found through each source's handle. For that reason the present code puts 71 and 72 back before building `listed`. Once the last row leaves the heat program at 0, the same must happen for 73. Otherwise the heat program's uniforms would be listed under 0 while `set` holds them under 73, and the comparison would fail although the drawing is right. So `programs[2].program` is restored beside the other two.

The second gap concerns the number of particles. The existing flame test, whose opening lines put a particle in slot 3 only, draws a single living one. `FlameEmitter` promises that `DrawFlame` draws every living particle, in pool order, in the current path. With a single particle, neither the order nor the separation between particles can be observed. A draw that used the first particle's heading for all of them would go unnoticed.

I cover this in a test of its own instead of extending the existing one, because that one is about a single particle's size and colour and is easier to read that way. The new test fills the last slot first, then slot 0, and gives slot 1 recognisable values but leaves it inactive. The expected order is slot 0 and then the last slot, which differs from the order in which the test fills them. Using the two ends of the pool also catches a loop that starts late or stops one slot early. The dead particle between them shows that inactive slots are skipped and do not end the walk.

To compare particles one by one, I need to know what was in force at each `glBegin`. Indexing the recorded `glTranslatef` calls directly would assume exactly one translation per particle, which is a detail of the drawing code and not something the test should insist on. The new helper `Placements` walks the recorded calls instead and, for each `glBegin`, keeps the last translation and rotation before it. Extra matrix calls between particles would do no harm as long as the final ones before a draw are right.

The helper also records the mean of the vertices sent after each `glBegin`. For a quad made of two triangles, the two corners on the shared diagonal count twice and the other two once, so the mean is still the centre. Slot 0 has the offset (0.5, -1), so whatever half-size h its alpha gives, three corners lie at 0.5 - h and three at 0.5 + h, and the mean x is 0.5. This lets me give the particles different alphas without writing down a size formula that the test has no firm ground to state.

As worked examples, the particle in slot 0 is emitted at (5, 6) with heading 45, and the one in the last slot at (-7, 8) with heading 270. The first draw must therefore have the translation (5, 6, -25) and the rotation (45, 0, 0, 1), and the second the translation (-7, 8, -25) and the rotation (270, 0, 0, 1). The dead particle at (9, 9) must not show up at all, so exactly two draws are expected.

The same expectations run over both values of `GlslEnabled` and over a built and a failed heat program. Only the combination of shaders on and a program of 73 takes the shader path; the other three read `gameplay/particle` with no program in use. The colours are compared only for those three, because `glColor4fv` is what the fixed path uses for them. I do not claim anything about colour calls on the shader path, nor about the value of `particleAlpha` for a particle that is not fully faded. The `flame` expectation in the table covers that uniform for an alpha of 0, and I prefer not to guess at more.

An emitter with no living particle is part of the same promise, so each combination also draws an untouched emitter and expects no draw at all. I deliberately do not check the active texture unit after a bare `DrawFlame`. The comment on the sprite test says the flame's shader leaves unit 1 active and that the ship's draw has to cope with it, so a clean state is only expected after the whole ship is drawn. The table already checks this, and the four new rows go through that check as well.

Two comments need to follow. The fixture comment must no longer say that the heat program is always 73, and the sprite test's comment should mention that the flame falls back independently of the ship. `SetUp` keeps building it as 73, so tests that do not touch it start from the same state as today.

None of this requires anything from the program beyond what its headers already state, and the existing rows and assertions keep their expectations. If one of the new checks fails, the flame's drawing is the first suspect: either it ignores `Usable()`, or it mixes up the state of neighbouring particles.

@@ -129,6 +129,38 @@
     return quad;
 }
 
+// Where one glBegin put its sprite: the last translation and rotation before it, and the mean of
+// the vertices sent after it, which for a quad of two triangles is its centre.
+struct Placement {
+    std::vector<double> translation;
+    std::vector<double> rotation;
+    double x = 0;
+    double y = 0;
+};
+
+// The placement of every recorded draw, in order.
+std::vector<Placement> Placements() {
+    std::vector<Placement> placements;
+    Placement next;
+    int vertices = 0;
+    for (const RecordedCall& call : RecordingGL::Calls()) {
+        if (call.name == "glTranslatef") {
+            next.translation = call.args;
+        } else if (call.name == "glRotatef") {
+            next.rotation = call.args;
+        } else if (call.name == "glBegin") {
+            placements.push_back(next);
+            vertices = 0;
+        } else if (call.name == "glVertex3f" && !placements.empty()) {
+            Placement& current = placements.back();
+            ++vertices;
+            current.x += (call.args[0] - current.x) / vertices;
+            current.y += (call.args[1] - current.y) / vertices;
+        }
+    }
+    return placements;
+}
+
 // The sprite quad's corners, with t = 0 at the top unless flipped, about (x, y).
 Quad CornerQuad(float h, bool flipped = false, float x = 0, float y = 0) {
     Quad quad = {{0, 0, -h, h}, {1, 0, h, h},   {1, 1, h, -h},
@@ -143,8 +175,8 @@
 }  // namespace
 
 // Draws in a game scene, whose catalogue textures each have a name of their own, with the heat
-// program built as 73 and the other two as each case says: 71 (default) and 72 (invulnerable
-// ship), or 0 for one that failed to build.
+// program built as 73 unless a case says otherwise and the other two as each case says: 71
+// (default) and 72 (invulnerable ship), or 0 for one that failed to build.
 class WorldDrawTest : public PlayFieldTest {
 protected:
     void SetUp() override {
@@ -170,7 +202,8 @@
 // light turned with it. The ship draws over its flame, t = 1 at the top; the shielded look through
 // its own program, the noise moved by the time since the shot. A program that failed to build
 // sends the draw down the fixed path: the ship's picture goes on unit 0 alone, though the flame's
-// shader left unit 1 active. Every draw leaves no unit textured, unit 0 active and no program in
+// shader left unit 1 active, and the flame goes back to the particle picture by itself, whichever
+// path the ship takes. Every draw leaves no unit textured, unit 0 active and no program in
 // use, and sets in the program it uses exactly the uniforms that program's row of
 // ShaderProgramSources lists (the row the kit checks the shader sources against), each with the
 // setter its GLSL type takes.
@@ -222,6 +255,7 @@
         std::vector<SpriteDraw> draws;
         Quad quad;     // of the last draw
         double angle;  // of the last turn
+        GLuint heatProgram = 73;  // 0 when it failed to build
     } cases[] = {
         {asteroid, true, 71, 72, {lit("asteroid1", Light(30, 0.2, 0.25))}, CornerQuad(1), 30},
         {asteroid, true, 0, 72, {fixed("asteroid1")}, CornerQuad(1), 30},
@@ -238,6 +272,11 @@
         {shielded, true, 71, 0, {flame, fixed("shipinv")}, strip, 0},
         {bare, true, 71, 72, {flame, lit("ship", still)}, strip, 0},
         {bare, true, 0, 72, {flame, fixed("ship")}, strip, 0},
+        // the heat program failed to build
+        {shielded, true, 71, 72, {fixed("particle"), shield}, strip, 0, 0},
+        {shielded, true, 71, 0, {fixed("particle"), fixed("shipinv")}, strip, 0, 0},
+        {bare, true, 71, 72, {fixed("particle"), lit("ship", still)}, strip, 0, 0},
+        {bare, true, 0, 72, {fixed("particle"), fixed("ship")}, strip, 0, 0},
     };
     const Strings typeSetBy = {
         {"glUniform1i", "sampler2D"}, {"glUniform1f", "float"}, {"glUniform3f", "vec3"}};
@@ -247,6 +286,7 @@
         GlslEnabled = one.glsl;
         programs[0].program = one.defaultProgram;
         programs[1].program = one.shipInvProgram;
+        programs[2].program = one.heatProgram;
         RecordingGL::ClearCalls();
         one.sprite->Draw();
         Replay gl = ReplayCalls();
@@ -268,6 +308,7 @@
     }
     programs[0].program = 71;
     programs[1].program = 72;
+    programs[2].program = 73;
     for (const ShaderProgramSource& source : ShaderProgramSources) {
         for (const ShaderUniform& uniform : source.uniforms) {
             listed[(*source.handle)->program][uniform.name] = uniform.glslType;
@@ -279,6 +320,62 @@
     EXPECT_EQ(RecordingGL::CallsTo("glTranslatef")[0].args, (std::vector<double>{3, 4, -25}));
     EXPECT_FLOAT_EQ(ExplosionObject::PieceOffset(1, 0.75f, 0.75f).x, -0.05f);
     EXPECT_FLOAT_EQ(ExplosionObject::PieceOffset(4, 0.75f, 0.75f).y, -0.1f);
+}
+
+// Each living particle is one draw, in pool order from the first slot to the last, at its own
+// emission point, turned by its own heading and centred on its own offset; a dead one draws
+// nothing. This holds on the fixed path, through the heat program, and on the fixed path taken
+// because that program failed to build.
+TEST_F(WorldDrawTest, EveryLivingFlameParticleIsDrawnAtItsOwnPlaceInPoolOrder) {
+    FlameEmitter idle(3.0f, 0.266f, 4.0f);
+    FlameEmitter flame(3.0f, 0.266f, 4.0f);
+    const size_t last = flame.particles.size() - 1;
+    flame.particles[last] =
+        FlameParticle{true, 0, -7, 8, PlayFieldZ, 270, 0, 0.1f, 0.2f, 0.3f, 0.25f};
+    flame.vertices[last] = Vec3{-2.0f, 0.25f, PlayFieldZ};
+    flame.particles[0] = FlameParticle{true, 0, 5, 6, PlayFieldZ, 45, 0, 0.2f, 0.7f, 0.8f, 0.5f};
+    flame.vertices[0] = Vec3{0.5f, -1.0f, PlayFieldZ};
+    flame.particles[1] = FlameParticle{false, 0, 9, 9, PlayFieldZ, 90, 0, 0.9f, 0.9f, 0.9f, 0.5f};
+    const std::vector<size_t> living = {0, last};
+    const std::vector<std::vector<float>> colours = {{0.2f, 0.7f, 0.8f, 0.5f},
+                                                     {0.1f, 0.2f, 0.3f, 0.25f}};
+    const Strings fixedReads = {{"unit 0", "gameplay/particle"}};
+    const Strings glslReads = {{"flame", "glsl/flame"}, {"alpha", "glsl/flamealpha"}};
+    for (bool glsl : {false, true}) {
+        for (GLuint built : {73u, 0u}) {
+            SCOPED_TRACE(std::string(glsl ? "glsl" : "fixed") + ", heat program " +
+                         std::to_string(built));
+            GlslEnabled = glsl;
+            programs[2].program = built;
+            const bool shaded = glsl && built != 0;
+            RecordingGL::ClearCalls();
+            idle.DrawFlame();
+            EXPECT_TRUE(ReplayCalls().draws.empty()) << "no particle alive";
+            RecordingGL::ClearCalls();
+            Colours.clear();
+            flame.DrawFlame();
+            Replay gl = ReplayCalls();
+            std::vector<Placement> placements = Placements();
+            ASSERT_EQ(gl.draws.size(), living.size());
+            ASSERT_EQ(placements.size(), living.size());
+            for (size_t i = 0; i < living.size(); ++i) {
+                const FlameParticle& particle = flame.particles[living[i]];
+                const Vec3& offset = flame.vertices[living[i]];
+                EXPECT_EQ(gl.draws[i].program, shaded ? 73.0 : 0.0) << i;
+                EXPECT_EQ(gl.draws[i].reads, shaded ? glslReads : fixedReads) << i;
+                EXPECT_EQ(placements[i].translation,
+                          (std::vector<double>{particle.x, particle.y, particle.z}))
+                    << i;
+                EXPECT_EQ(placements[i].rotation, (std::vector<double>{particle.heading, 0, 0, 1}))
+                    << i;
+                EXPECT_NEAR(placements[i].x, offset.x, 1e-6) << i;
+                EXPECT_NEAR(placements[i].y, offset.y, 1e-6) << i;
+            }
+            if (!shaded) {
+                EXPECT_EQ(Colours, colours);
+            }
+        }
+    }
 }
 
 TEST_F(WorldDrawTest, FlameParticlesGrowAsTheyFadeInTheirOwnColour) {
